AppendFeatheredStrip narrows a trail wherever its path bends. At a right-angle turn the strip is visibly pinched, and it is almost closed where a long step meets a short one at an angle. A strip should keep its given width through bends up to a right angle, and sharper turns should not throw long spikes. Straight strips should look as they do now.

For an inner point, the loop in AppendFeatheredStrip takes one direction from prev to next, turns it into a unit normal and places all four vertices along it at the distances inner and outer. Those distances are correct only if the normal is perpendicular to both adjacent segments. At a bend it is perpendicular to neither, so the width measured across each segment shrinks. The chord also leans towards the longer step, which makes the loss very uneven when the steps differ in length.

Take points (0, 0), (10, 0), (10, 10) with width 4, so inner is 1.5. At the corner the present normal is about (-0.707, 0.707), which puts the left core vertex at about (8.94, 1.06), only 1.06 pixels from either centre line. If the last point is (10, 1) instead, the normal is about (-0.0995, 0.995), and the core edge lies just 0.15 pixels from the centre line of the second segment. TrailRenderer passes its positions, widths and colours to this function, so a trail that turns abruptly loses its width this way.

MiterOffset already computes what is needed from two unit normals: an offset that shifts both edges by one unit. With normals (0, 1) and (-1, 0) it gives (-1, 1), so in both examples the left core vertex lands at (8.5, 1.5), and the faded one, with outer at 2.5, at (7.5, 2.5). Merely lengthening the chord normal would not be enough, because its direction is already wrong for unequal steps. The four vertices per point and their order stay as they are, so the index loop needs no change.

A miter grows with the angle, and on a wide trail that nearly doubles back it would stick out far past the path. I therefore limit the offset to a length of 1.5 for strips, which is reached at a bend of about 96 degrees, so right angles remain exact. The limit belongs in a separate helper because MiterOffset also has to keep its own behaviour for polygons. An exact reversal has normals that cancel, so the strip closes to zero width there, as it does today when the two steps are equally long.

Short final steps need care. The chord hardly notices a last point 0.1 pixels away, whereas a bisector gives its direction full weight. For (0, 0), (10, 0), (9.9, 0) the middle point would get opposite normals and collapse, so a leaving step of half a pixel or less is replaced by the arriving one, and the offset stays (0, 1). The same condition covers the last point, whose leaving step is zero, while the first point borrows its leaving step. A test should pin down the right-angle corner, the unequal steps, this short tail, the 1.5 limit on a sharper turn, and a straight strip whose vertices match today's within rounding.

@@ -27,6 +27,17 @@
     // 2, where the division would grow without bound.
     if (denom < 0.25f) return (n1 + n2).normalized() * 2.0f;
     return (n1 + n2) / denom;
+}
+
+// Offset for a strip point from the normals of the segments on either side. Both segments keep their full width
+// at bends up to a right angle; beyond that the length is limited, or the corner of a wide strip that nearly
+// doubles back would stick out far past the path.
+Vector2 StripJoinOffset(Vector2 n1, Vector2 n2) {
+    // A bend by an angle t needs the length 1 / cos(t / 2), which reaches 1.5 at about 96 degrees.
+    constexpr float kMaxLength = 1.5f;
+    const Vector2 offset = MiterOffset(n1, n2);
+    if (offset.sqrMagnitude() <= kMaxLength * kMaxLength) return offset;
+    return offset.normalized() * kMaxLength;
 }
 
 Color32 WithAlphaScale(Color32 c, float scale) {
@@ -144,11 +155,19 @@
     const int base = static_cast<int>(vertices.size());
     const std::size_t n = kept.size();
     for (std::size_t k = 0; k < n; ++k) {
-        // Inner points take their direction from both neighbours, the two ends from their single
-        // one.
-        const Vector2 prev = input[kept[k == 0 ? 0 : k - 1]];
-        const Vector2 next = input[kept[k + 1 == n ? n - 1 : k + 1]];
-        const Vector2 normal = Perpendicular((next - prev).normalized());
+        // Inner points join the segments on both sides, the two ends use their single one.
+        const Vector2 p = input[kept[k]];
+        Vector2 arriving = p - input[kept[k == 0 ? 0 : k - 1]];
+        Vector2 leaving = input[kept[k + 1 == n ? n - 1 : k + 1]] - p;
+        if (k == 0) {
+            arriving = leaving;
+        } else if (leaving.sqrMagnitude() <= 0.25f) {
+            // Either the last point, with nothing after it, or the one before a final step too short
+            // for its direction to be trusted.
+            leaving = arriving;
+        }
+        const Vector2 offset =
+            StripJoinOffset(Perpendicular(arriving.normalized()), Perpendicular(leaving.normalized()));
         const float half = std::max(0.0f, widths[kept[k]] * 0.5f);
         Color32 color = colors[kept[k]];
         float inner = half - kFeatherPixels;
@@ -159,12 +178,11 @@
             inner = 0.0f;
         }
         const float outer = half + kFeatherPixels;
-        const Vector2 p = input[kept[k]];
         const Color32 clearColor = WithAlphaScale(color, 0.0f);
-        vertices.push_back({p + normal * outer, clearColor, {}});
-        vertices.push_back({p + normal * inner, color, {}});
-        vertices.push_back({p - normal * inner, color, {}});
-        vertices.push_back({p - normal * outer, clearColor, {}});
+        vertices.push_back({p + offset * outer, clearColor, {}});
+        vertices.push_back({p + offset * inner, color, {}});
+        vertices.push_back({p - offset * inner, color, {}});
+        vertices.push_back({p - offset * outer, clearColor, {}});
     }
     for (int k = 0; k + 1 < static_cast<int>(n); ++k) {
         const int a = base + 4 * k, b = a + 4;
